The year deletion tests accept a deletion that leaves files behind. A year, or the company's fixed assets, counts as gone as soon as one of an archive's two main files is missing, so a lone database or a lock file goes unnoticed. Nothing checks the opposite mistake directly either: that deleting a year spares the archives of companies with similar codes. The tests should fail on any leftover of the deleted year or assets, confirm that the neighbours keep their files and data, and confirm that a new company can take the deleted one's names.

ExpectYearGone is the check that five of these tests rely on, and it is weaker than its name. For each suffix in kYearSuffixes it expects Exists to be false, and then it looks for the last-backup date. Exists, from the shared helpers, is true only when both the ".ISD" and the ".ISM" file are there. Its negation therefore means "not both", not "neither".

Take a deletion of 2023 that removes "2023ACpc.ISM" and forgets "2023ACpc.ISD". Under the present lines Exists answers false for "pc", EXPECT_FALSE is satisfied and the test passes. The same happens when "2024ACsi.ISF" is left alone after both main files have gone, because Exists never looks at the lock file.

The fixed assets have the same hole. Four places say EXPECT_FALSE(Exists(core::gDataDir + "ACba")), so a single surviving "ACba.ISD" satisfies all of them. This matters because the deletion promises that every file of the year, and of the company after its last year, is gone once it has ended. It also offers a year for deletion again for as long as any file of its archives stands.

I don't want to change Exists. It is shared by the company and year tests, and for its positive use, "the archive is really there", requiring both files is right. Negating it is the mistake, so the repair belongs in this fixture.

One option is to keep the suffix loop and test the three extensions of each archive. That closes the hole for the names already in kYearSuffixes, but the result still depends on a list kept by hand, and a file under any other suffix or ending stays invisible. Listing the folder asks the question directly: is there any entry whose name begins with the year and "AC"? For 2023 the pattern is "2023AC*", which covers every archive file and "2023ACBK.DAT" in one comparison.

The listing goes into a small Entries helper, because QDir leaves out some entries by default. Without QDir::System, a pipe or a link whose target is missing is not reported. One of the deletion cases puts a pipe at a lock file, so I include that flag. Sorting by name keeps two listings comparable.

With the example above, the new ExpectYearGone compares a list holding "2023ACpc.ISD" with an empty one and fails, and the failure output carries the name of the leftover. When the deletion works, the list is empty and nothing changes. ExpectAssetsGone does the same for "ACba*", and the four asset checks call it in place of the negated Exists.

None of the old strictness is lost. If no entry begins with "2024AC", then no pair of archive files exists for any suffix and there is no last-backup date, so everything the old body checked still follows. The stricter form should hold with the program as it stands, since its stated contract is that every file of the year goes. It also has to hold where the slot's write fails after the year has been removed, because the archives are gone by that point.

The other half is the deletion that takes too much. A mistake in how a file name is built or matched could remove the archives of a company with a similar code, and a check that looks only at "AC" would not see it. I create archive sets for "AD", "BC" and "CA" in both years. The first two differ from "AC" by one letter, and the third has its letters swapped.

Names alone would not show that an archive had been emptied or made anew, so each of these sets gets its own value in the counter "conto", from 701 to 706, and 2024 of "AC" gets 707. A set created afresh starts that counter at 50, and the Counter helper answers -1 when the record cannot be read. If 2023 of "CA" were recreated, the test would see 50 instead of 705.

The comparison runs once per deletion. Before it, I list the archives' main files and the backup dates, and take out the names this deletion is entitled to: "2023AC*" for the first, "2024AC*" and "ACba*" for the second. Afterwards the folder must hold exactly the rest. This also covers the company in use and the common archives by name, without opening archives that the session already holds. After the first deletion, the counter of 2024 must still be 707.

I leave lock files out of that before-and-after listing on purpose. They may be made when an archive is first opened, so one appearing would probably be harmless and would only make the test brittle. For the deleted year and assets they still count, because ExpectYearGone and ExpectAssetsGone match any ending. I also compare names and counters rather than raw bytes, since the freed slot legitimately rewrites the company list.

The last case is the reason leftovers matter: a new company in the freed slot. After both years are deleted, I create 2024 for "AC" again with WhenThere::Refuse, which counts any archive already there as a failure. WhenThere::Keep would accept a leftover archive and hide the problem. The old counter is set to 99 beforehand, and the new one must read kNewCompanyChartCounter, which is 50. The forecast budget and the backup date of the old company must not reappear, since neither is made with a new year's set.

What the tests should pin down is therefore three things: nothing of the deleted year or assets remains, nothing else is touched, and the names are free again. StoreCounter serves both new cases and uses EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion inside a helper would only leave the helper. No new header is needed, because QDir is already included and the counter record and its reads and writes come with the shared test helpers.

@@ -46,10 +46,28 @@
         window.Combo2->setCurrentIndex(window.Combo2->findText(year));
     }
 
+    // The names in the data folder that match one of `patterns`, in name order: files,
+    // folders, pipes and links, those without a target too.
+    static QStringList Entries(const QStringList& patterns) {
+        return QDir(core::gDataDir)
+            .entryList(patterns, QDir::AllEntries | QDir::System, QDir::Name);
+    }
+
+    // Gives the closed archives of a year a value of their own, to be known again by.
+    void StoreCounter(const char* year, const char* code, int value) {
+        core::CounterRecord counter;
+        counter.counterValue = value;
+        EXPECT_EQ(WriteTo(Archive(year, code, "pr"), "conto", counter), 0) << year << code;
+    }
+
+    // Not one file of the company's fixed assets is left (Exists is false already when one of
+    // the two main files is missing).
+    void ExpectAssetsGone() { EXPECT_EQ(Entries({"ACba*"}), QStringList{}); }
+
+    // Not one file of the year is left: of its archives, their lock files or its last-backup
+    // date.
     void ExpectYearGone(const char* year) {
-        for (const char* suffix : kYearSuffixes)
-            EXPECT_FALSE(Exists(Archive(year, "AC", suffix))) << year << suffix;
-        EXPECT_FALSE(QFile::exists(Archive(year, "AC", "BK.DAT"))) << year;
+        EXPECT_EQ(Entries({QString(year) + "AC*"}), QStringList{}) << year;
     }
 };
 
@@ -81,13 +99,70 @@
 
     EXPECT_EQ(DeleteCompanyYear("AC", "2024"), DeletionResult::CompanyDeleted);
     ExpectYearGone("2024");
-    EXPECT_FALSE(Exists(core::gDataDir + "ACba"));
+    ExpectAssetsGone();
     const core::CompanyRecord slot = Company("AC");
     EXPECT_TRUE(slot.companyName.isEmpty());
     EXPECT_EQ(slot.slotUsed, 1);
     EXPECT_EQ(slot.slotActive, 0);
     EXPECT_TRUE(slot.password.isEmpty());
     EXPECT_EQ(core::store::CompanyInUse().companyName, "Azienda di prova");
+}
+
+TEST_F(DeletionTest, ADeletionTakesTheYearAloneAndTheLastOneTheAssetsToo) {
+    // In the same folder, the years of codes a letter away from "AC" or made of its letters,
+    // each with a counter of its own.
+    const struct {
+        const char* year;
+        const char* code;
+        int value;
+    } neighbours[] = {
+        {"2023", "AD", 701}, {"2024", "AD", 702}, {"2023", "BC", 703},
+        {"2024", "BC", 704}, {"2023", "CA", 705}, {"2024", "CA", 706},
+    };
+    for (const auto& n : neighbours) {
+        ASSERT_TRUE(core::CreateCompanyYearArchives(n.year, n.code));
+        StoreCounter(n.year, n.code, n.value);
+    }
+    StoreCounter("2024", "AC", 707);
+
+    // Lock files are left out: one may be made when its archive is opened.
+    const QStringList kept = {"*.ISD", "*.ISM", "*BK.DAT"};
+    const struct {
+        const char* year;
+        DeletionResult result;
+        QStringList taken;  // the names that this deletion removes
+    } steps[] = {
+        {"2023", DeletionResult::YearDeleted, {"2023AC*"}},
+        {"2024", DeletionResult::CompanyDeleted, {"2024AC*", "ACba*"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.year);
+        QStringList expected = Entries(kept);
+        const QStringList taken = Entries(step.taken);
+        for (const QString& name : taken) expected.removeAll(name);
+
+        EXPECT_EQ(DeleteCompanyYear("AC", step.year), step.result);
+        EXPECT_EQ(Entries(kept), expected);
+        for (const auto& n : neighbours)
+            EXPECT_EQ(Counter(n.year, n.code, "conto"), n.value) << n.year << n.code;
+        if (step.result == DeletionResult::YearDeleted) {
+            EXPECT_EQ(Counter("2024", "AC", "conto"), 707);
+        }
+    }
+}
+
+TEST_F(DeletionTest, ANewCompanyFindsTheNamesOfTheDeletedOneFree) {
+    StoreCounter("2024", "AC", 99);
+    ASSERT_EQ(DeleteCompanyYear("AC", "2023"), DeletionResult::YearDeleted);
+    ASSERT_EQ(DeleteCompanyYear("AC", "2024"), DeletionResult::CompanyDeleted);
+
+    // Any archive left at one of the names would make this creation fail.
+    ASSERT_TRUE(
+        core::CreateCompanyYearArchives("2024", "AC", nullptr, core::WhenThere::Refuse));
+    EXPECT_TRUE(Exists(core::gDataDir + "ACba"));
+    EXPECT_EQ(Counter("2024", "AC", "conto"), core::kNewCompanyChartCounter);
+    // Neither is made with the year: one here would be the deleted company's.
+    EXPECT_EQ(Entries({"2024ACbp*", "2024ACBK.DAT"}), QStringList{});
 }
 
 TEST_F(DeletionTest, AYearBeyondTheListKeepsTheCompany) {
@@ -141,7 +216,7 @@
     QDir(locks).removeRecursively();
     EXPECT_EQ(DeleteCompanyYear("AC", "2024"), DeletionResult::CompanyDeleted);
     ExpectYearGone("2024");
-    EXPECT_FALSE(Exists(core::gDataDir + "ACba"));
+    ExpectAssetsGone();
 }
 
 // Something another user put at a name a year's deletion removes, which it cannot remove (a
@@ -241,7 +316,7 @@
     // Done again, the deletion frees the slot.
     EXPECT_EQ(Company("AC").slotActive, 0);
     EXPECT_TRUE(Company("AC").companyName.isEmpty());
-    EXPECT_FALSE(Exists(core::gDataDir + "ACba"));
+    ExpectAssetsGone();
 }
 
 TEST_F(DeletionTest, AYearADeletionLeftHalfRemovedIsOfferedAndKeepsTheCompanyTillItGoes) {
@@ -310,7 +385,7 @@
                                             "Riconfermare la cancellazione. I dati saranno "
                                             "completamente persi."}));
             EXPECT_EQ(window.result(), QDialog::Accepted);
-            EXPECT_FALSE(Exists(core::gDataDir + "ACba"));
+            ExpectAssetsGone();
             EXPECT_EQ(Company("AC").slotActive, 0);
             EXPECT_TRUE(Company("AC").companyName.isEmpty());
         } else {
